A workspace/symbol reply can hold the same place twice. When Blizzard.j is open beside a map, its names come once from the map's standard files and again from the document itself, and the names of common.j repeat because the two documents are checked after different sets of standard files. Matches whose text changed since the check also use up places in the limit of 1000 and leave the reply short. List each standard file once, prefer the open document over the standard copy, and fill the reply while matches remain. Ranking by match quality and then scope must stay.

WorkspaceSymbols walks the views, scores every declaration with Match, sorts, cuts to MostSymbols and turns what is left into JSON. Two of those steps give a wrong reply in ordinary use: the way standard declarations are recognised as already listed, and the moment at which the cut is made. Both sit in the middle of the function, so I prefer to restructure the search over patching each condition.

The repetition comes from Seen, a set of TStandardAnalysis pointers. A view starts at declaration 0 when its analysis object is new to the set, and at its own first declaration otherwise. That works only while all open documents share one analysis object. They do not have to: TCheckJob gives a standard file only the standard files before it, so an open Blizzard.j rests on an analysis of common.j alone, while a map rests on an analysis of both files. The pointers differ, and both views start at 0.

Take a map and Blizzard.j open together, with common.j and Blizzard.j as the standard files, and the query "createunit". Under the present lines the map's view finds CreateUnit in common.j with quality 0, and the view of Blizzard.j finds it again with quality 0 at the same place in the same file. The client gets two equal entries. A function of Blizzard.j itself is also found twice, once among the map's standard declarations and once as the document's own.

The checker probably makes this more frequent. TChecker keeps one standard analysis and prepares it again when the given files differ from those of the last time. If Blizzard.j is checked between two maps, the maps may well hold separate analyses of the same two files, and then the names of common.j can appear three times. Pointer identity is simply the wrong key here, because what the user sees as one thing is the file.

So I key on the path. TStandardAnalysis documents Sources as the files read in checking order, with texts numbered as in the index, so Sources[Text].Path names the file of each text before OwnText. TextsToSearch builds the list of texts to search: every document's own text, and each standard text whose path has not been taken. The set is filled with the paths of all open documents before any text is listed, so the result does not depend on whether the map or Blizzard.j comes first in Views.

Preferring the open document is a deliberate choice over keeping whichever copy comes first. The standard copy is the file as it was read for a check, and its positions are probably those of the bytes on disk. The open document may have unsaved changes, and its own view carries the checked offsets over to the current text. A client that jumps to a symbol needs the second kind of position.

An alternative would be to leave the collection as it is and drop entries with equal locations while the JSON is built. That would compare URIs and ranges for every result, and it fails in the case that matters most: once the open Blizzard.j has an unsaved line near its top, the two copies of a function have different ranges and both would survive. Choosing the texts beforehand avoids this, and it also avoids scoring thousands of names that would be thrown away.

The second fault is the cut. Found is resized to 1000 first, and only afterwards does the loop ask for each match's location and skip those that have none. Suppose 1003 names match and two of the best 1000 were changed since the check. The present lines return 998 symbols, although three more matches were available. The new lines pass over the two without a location, go on to the next matches and stop at 1000. If fewer than 1000 matches have a location, the reply holds all of those.

For that, the full ordered list has to stay available until the reply is full. Match has four useful results and a declaration is either global or not, so there are only eight ranks. I put each match straight into the list of its rank and read the lists from the best one. Within a list the matches keep the order in which they were found, so this gives the same order as the stable sort by Quality and Local. TFound then needs only the view and the id.

Indexing by rank makes the bare numbers in Match uncomfortable, and -1 as "no match" would be dangerous as an index. I give the results names in an enumeration with mqNone last, so that its value is also the number of real qualities and sizes the array. The rules do not change: for GetUnitX, "getunitx" is still the same name, "get" a prefix, "unit" a part, "gux" its letters in order, and "xg" no match.

Match also folds the query to lower case again for every declaration it is given. As the search now has a clear beginning, I fold Wanted once there with Lowered and let Match require a folded query. Lowered uses the same Lower as before, so only ASCII letters are folded and other bytes compare as they are. An empty query still matches every name, as a prefix unless the name is empty too.

Building one entry moves into AddFound, which adds nothing when View.Location gives no place. The fields stay the same: name, kind, location, and containerName for what belongs to a function. The ids remain valid because each searched text is paired with the view whose index numbers it, and D.Function is looked up in that same index.

Some effects can be noticed by a client. When a standard file is open, its names among equally ranked ones now appear at that document's turn in Views, and a name just changed there is missing until the next check, where the disk copy used to stand in. If two analyses read different versions of a standard file that is not open, the first view's version is used until the other documents are checked again. Should the path of a document and that of a standard source be spelled differently for the same file, both would still be listed, as they are today; whether the workspace normalises them still has to be checked.

A test should open a map and Blizzard.j in both orders and expect one entry for a name of common.j and one for a name of Blizzard.j. A second case should insert an unsaved line at the top of Blizzard.j and expect the shifted range. A third should have more than 1000 matching names, change a few early ones without a new check, and expect exactly 1000 symbols. A small case with an exact local and a global prefix match should pin that the local still comes first.

@@ -1,5 +1,6 @@
 // textDocument/documentSymbol and workspace/symbol.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "Describe.h"
@@ -86,27 +87,80 @@
 // Folds ASCII only and ignores the locale; other bytes are compared as they are.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
-// How well Name matches Query: 0 the same, 1 a prefix, 2 a part, 3 its
-// letters in order, regardless of case; -1 no match.
-int Match(std::string_view Name, std::string_view Query) {
-  // For the name GetUnitX, "getunitx" gives 0, "get" 1, "unit" 2 and "gux" 3, while "xg" gives -1
-  // because the order of letters counts. An empty query is found at position 0 and so matches any
-  // name, as a prefix unless the name is empty too.
-  std::string LowName(Name.size(), ' '), LowQuery(Query.size(), ' ');
-  std::transform(Name.begin(), Name.end(), LowName.begin(), Lower);
-  std::transform(Query.begin(), Query.end(), LowQuery.begin(), Lower);
-  if (LowName == LowQuery) return 0;
+std::string Lowered(std::string_view Text) {
+  std::string Low(Text.size(), ' ');
+  std::transform(Text.begin(), Text.end(), Low.begin(), Lower);
+  return Low;
+}
+
+// How well a name matches a query, regardless of case, from the best to no
+// match. mqNone stays last: its value is the number of qualities that count
+// as a match.
+enum TMatchQuality {
+  mqSame,
+  mqPrefix,
+  mqPart,
+  mqLetters,  // the query's letters in order, with others between them
+  mqNone,
+};
+
+// The quality of Name for a query that went through Lowered already, so that
+// a search folds its query once and not again for each name.
+TMatchQuality Match(std::string_view Name, std::string_view LowQuery) {
+  // For the name GetUnitX, "getunitx" gives mqSame, "get" mqPrefix, "unit" mqPart and "gux"
+  // mqLetters, while "xg" gives mqNone because the order of letters counts. An empty query is found
+  // at position 0 and so matches any name, as a prefix unless the name is empty too.
+  const std::string LowName = Lowered(Name);
+  if (LowName == LowQuery) return mqSame;
   size_t At = LowName.find(LowQuery);
-  if (At == 0) return 1;
-  if (At != std::string::npos) return 2;
+  if (At == 0) return mqPrefix;
+  if (At != std::string::npos) return mqPart;
   size_t I = 0;
   for (char C : LowName)
     if (I < LowQuery.size() && C == LowQuery[I]) ++I;
-  return I == LowQuery.size() ? 3 : -1;
-}
-
-// Applied after sorting, so the weakest matches are the ones cut.
+  return I == LowQuery.size() ? mqLetters : mqNone;
+}
+
+// The most symbols one reply holds. It is filled from the best match on, so the weakest matches are
+// the ones left out.
 constexpr size_t MostSymbols = 1000;
+
+// An indexed text to search, and the view whose index numbers it.
+struct TSearchedText {
+  const TView* View;
+  uint32_t Text;
+};
+
+// The own text of every view, and each standard file once. Files are told apart by their paths and
+// not by the analysis they are in: an open standard file is checked after fewer standard files than
+// a map, so the same file can be part of several analyses.
+std::vector<TSearchedText> TextsToSearch(const std::vector<TView>& Views) {
+  // The paths of all open documents are taken beforehand, whatever the order of the views: the
+  // document's own view knows the changes made since its check, a standard copy does not.
+  std::set<std::string_view> Taken;
+  for (const TView& View : Views) Taken.insert(View.Document().Path);
+  std::vector<TSearchedText> Texts;
+  for (const TView& View : Views) {
+    // The texts before the document's own are the standard files, numbered like Sources.
+    for (uint32_t Text = 0; Text < View.OwnText(); ++Text) {
+      const std::string& Path = View.Analysis().Standard->Sources[Text].Path;
+      if (Taken.insert(Path).second) Texts.push_back({&View, Text});
+    }
+    Texts.push_back({&View, View.OwnText()});
+  }
+  return Texts;
+}
+
+// Adds one SymbolInformation to Result, or nothing when the name was changed since the check and so
+// has no place to show.
+void AddFound(json& Result, const TView& View, uint32_t Id) {
+  const TIndexedDeclaration& D = View.Index().Declaration(Id);
+  std::optional<json> Where = View.Location(D.Text, D.NameSpan);
+  if (!Where) return;
+  json Symbol = {{"name", D.Name}, {"kind", SymbolKind(D.Kind)}, {"location", std::move(*Where)}};
+  if (D.Function != NoDeclaration) Symbol["containerName"] = View.Index().Declaration(D.Function).Name;
+  Result.push_back(std::move(Symbol));
+}
 
 }  // namespace
 
@@ -163,47 +217,34 @@
   // exception, never with an empty result.
   const json& Query = Params.at("query");
   if (!Query.is_string()) throw std::invalid_argument("query is not a string");
-  const std::string Wanted = Query.get<std::string>();
+  const std::string Wanted = Lowered(Query.get<std::string>());
   struct TFound {
-    int Quality;
-    bool Local;
     // Points into Views, which must stay unchanged until the result is built.
     const TView* View;
     uint32_t Id;
   };
-  std::vector<TFound> Found;
-  std::set<const TStandardAnalysis*> Seen;
-  for (const TView& View : Views) {
-    const TIndex& Index = View.Index();
-    // The standard files' declarations once, with the first view that has them.
-    const bool Standard = Seen.insert(View.Analysis().Standard.get()).second;
-    // Starting at 0 takes in the standard declarations as well as the document's own. Later views
-    // with the same standard analysis start at their own first declaration, so standard names
-    // aren't listed twice.
-    for (uint32_t Id = Standard ? 0 : Index.Text(View.OwnText()).FirstDeclaration;
-         Id < Index.EndDeclaration(); ++Id) {
+  // Two lists for each quality, the globals before the parameters and locals. Quality outranks
+  // scope: a local that matches exactly comes before a global that matches as a prefix, and the
+  // global wins only at equal quality. Each list keeps the order of texts and declarations.
+  std::array<std::vector<TFound>, 2 * size_t(mqNone)> Ranks;
+  for (const TSearchedText& Searched : TextsToSearch(Views)) {
+    const TIndex& Index = Searched.View->Index();
+    const TIndexedText& Text = Index.Text(Searched.Text);
+    for (uint32_t Id = Text.FirstDeclaration; Id < Text.EndDeclaration; ++Id) {
       const TIndexedDeclaration& D = Index.Declaration(Id);
-      int Quality = Match(D.Name, Wanted);
-      if (Quality >= 0) Found.push_back({Quality, !IsGlobal(D), &View, Id});
-    }
-  }
-  // Quality outranks scope: a local that matches exactly comes before a global that matches as a
-  // prefix, and the global wins only at equal quality. The stable sort keeps ties in the order of
-  // views and declarations.
-  std::stable_sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
-    return std::tie(A.Quality, A.Local) < std::tie(B.Quality, B.Local);
-  });
-  if (Found.size() > MostSymbols) Found.resize(MostSymbols);
+      const TMatchQuality Quality = Match(D.Name, Wanted);
+      if (Quality == mqNone) continue;
+      Ranks[2 * size_t(Quality) + (IsGlobal(D) ? 0 : 1)].push_back({Searched.View, Id});
+    }
+  }
+  // Only symbols really added count towards MostSymbols: a match without a location leaves its
+  // place to the next one.
   json Result = json::array();
-  for (const TFound& F : Found) {
-    const TIndexedDeclaration& D = F.View->Index().Declaration(F.Id);
-    std::optional<json> Where = F.View->Location(D.Text, D.NameSpan);
-    // Matches without a location are dropped after the cut and not replaced, so a reply can hold
-    // fewer than MostSymbols even when more names matched.
-    if (!Where) continue;
-    json Symbol = {{"name", D.Name}, {"kind", SymbolKind(D.Kind)}, {"location", std::move(*Where)}};
-    if (D.Function != NoDeclaration) Symbol["containerName"] = F.View->Index().Declaration(D.Function).Name;
-    Result.push_back(std::move(Symbol));
+  for (const std::vector<TFound>& Rank : Ranks) {
+    for (const TFound& F : Rank) {
+      if (Result.size() == MostSymbols) return Result;
+      AddFound(Result, *F.View, F.Id);
+    }
   }
   return Result;
 }
